On Windows, a menu item that has a check mark loses it when its caption or enabled state is set. Sound is the case that matters: when it is greyed while checked, the mark disappears. It returns when any check mark is next set, and disappears again when any caption is next set, for example under Game > Recent. The player cannot trust what the menu says about the setting. An item should keep its caption, enabled state and check mark together, whichever changes and whenever the menu is loaded again. The number of check marks remembered should not be capped either.

The menu's run-time state lives in two separate tables. `checkStates` is an array of 16 id and flag pairs, and `itemStates` is a vector of captions with an `enabled` flag. Each table has its own function that writes it to `loadedMenu`, and the two functions are not symmetrical. `applyCheckMarks` first calls `applyItemStates` and then sets the marks, whereas `applyItemStates` on its own knows nothing about marks.

That asymmetry is the cause of the problem. `applyItemStates` uses `ModifyMenuW`, which replaces the item's whole state with the flags it is given. The flags passed are `MF_BYCOMMAND | MF_STRING`, plus `MF_GRAYED` for a disabled item. `MF_CHECKED` is absent, and to `ModifyMenuW` its absence means unchecked. `setMenuItem` ends with `applyItemStates` alone, so nothing puts the mark back afterwards.

An item has to be in both tables to be affected, and `ID_GAME_SOUND` is such an item. Startup calls `checkMenuItem(ID_GAME_SOUND, soundEnabled != 0)`, and the sound output calls `setMenuItem(ID_GAME_SOUND, "&Sound", false)`, probably when no sound device can be used. The Recent entries get captions but probably no marks, so by themselves they look fine.

With the menu loaded, take `checkMenuItem(40016, true)` followed by `setMenuItem(40016, "&Sound", false)`. Under the present lines the item ends up grey and unchecked, although `checkStates` still holds `{40016, true}`. If `checkMenuItem(40041, true)` follows for a volume, `applyCheckMarks` goes over every entry and the Sound mark comes back. If `setMenuItem(40031, "game.gb", true)` comes next, `applyItemStates` rewrites every item in `itemStates`, Sound included, and the mark is gone again. What the menu shows therefore depends on which unrelated call came last.

The smallest remedy is to make `setMenuItem` call `applyCheckMarks`. It would give the right end state, but two tables would still describe the same items, and their correctness would still rest on the order of two loops. Each call would also go on rewriting every known item. Since the system replaces an item as a whole, I prefer one record that also describes the item as a whole.

So I put the menu handle and the records into one small class, `MainMenu`. A record holds the command ID, an optional caption, the `enabled` flag and an optional check state. `apply` writes one record. With a caption it calls `ModifyMenuW` with the greying and the mark both in the flags, and with only a check state it calls `CheckMenuItem`. The same sequence now gives a grey, checked Sound item after the second call, and the later volume and Recent calls do not touch it, because each applies only its own record.

The two optionals matter. The volume items are given only a check state, and such an item must keep the caption and greying that the menu resource gives it, so `apply` must not invent a caption for it. Conversely, a Recent entry that never had a mark requested is written unchecked, which is what the missing flag already means today. `enabled` has no meaning without a caption, because `setMenuItem` always supplies both, so I leave it a plain `bool` and say so in its comment.

I also consider `SetMenuItemInfoW` with only the string mask, together with `EnableMenuItem`, so that each call would leave the other attributes alone. That would work on a live menu too. However, a reloaded menu starts from the resource again, so the records would be needed in any case. Once they exist, `ModifyMenuW` written from a complete record loses nothing, and the system call that sets captions stays the one in use today.

Loading deserves the same treatment, because the load-and-reapply sequence stands twice, in `createPlatformWindow` and in `attachMenu`. Both become a call to `load`, which does nothing when a menu is already held and otherwise loads it and applies every record. `attachMenu` still takes the ID from `menu->id` and still loads only for a non-null `menu`. If `LoadMenuW` fails, the handle stays null and `apply` returns at once, as the two present functions do.

`destroyPlatformWindow` destroys the menu with the window, and the main window class destroys and creates its window in turn, so the records have to outlive the menu. `unload` therefore destroys only the handle and leaves `items_` alone. The comparison of the attached menu with the loaded one stays in front of it, now against `mainMenu.handle()`, so a foreign menu is still destroyed separately and ours is not destroyed twice.

The fixed array has a second weakness. Once 16 different IDs occupy `checkStates`, the loop in `checkMenuItem` finds neither a match nor a free slot for a 17th, and the request is dropped without a sign. The resource header has 11 check items today: Sound, the frame rate display, five volumes and four slots. The limit is therefore not reached yet, but a vector removes it at no extra cost.

The array also gives ID 0 a meaning, namely a free slot, so `checkMenuItem(0, true)` has no effect today. In a vector of records that call would create a real record, and `CheckMenuItem` with ID 0 could hit a separator, since separators and submenus carry 0. I keep the call without effect by returning early in `checkMenuItem`.

References into a growing vector need a moment's care. `recordOf` may return a reference to an element it has just appended, and both setters use that reference only until `apply` returns, with no other insertion in between. A linear search is enough for a few dozen items at most. As far as these lines show, the menu is handled by the window's own functions, so I add no locking, just as there is none now.

A test should create the window, call `checkMenuItem(ID_GAME_SOUND, true)` and `setMenuItem(ID_GAME_SOUND, "&Sound", false)`, and read the item with `GetMenuState` on the window's menu, expecting both `MF_CHECKED` and `MF_GRAYED`. It should repeat the reading after a Recent caption is set, after the two calls come in the opposite order, and after the window is destroyed and created again. A last case can clear the mark and expect the item to stay grey with its caption unchanged.

@@ -11,6 +11,7 @@
 // rather than posted (closing, the session ending) into messages set aside for the
 // program.
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -31,41 +32,77 @@
 PlatformWindow* mainWindow = nullptr;
 // The window the console's control events are sent to; read on the handler's thread.
 std::atomic<HWND> consoleTarget{nullptr};
-HMENU loadedMenu = nullptr;  // menu 102, loaded once, attached and detached
-// Check marks asked for, put on the menu again whenever it is loaded.
-struct CheckState {
-    uint16_t id;
-    bool checked;
+std::string lastDroppedFile;
+
+// Menu 102, loaded once, attached and detached, and what the program asked of its
+// items while it runs (Game > Recent, the check marks). An item has one record for its
+// caption, its greying and its check mark, because the system replaces all three when
+// the caption is set: written from the whole record, the item loses none of them.
+class MainMenu {
+public:
+    // Null while no menu is loaded.
+    HMENU handle() const { return handle_; }
+
+    // Loads the menu, unless it is loaded already, and puts every record on it.
+    void load(uint16_t resourceId) {
+        if (handle_ != nullptr) return;
+        handle_ = LoadMenuW(win32::programInstance(), MAKEINTRESOURCEW(resourceId));
+        for (const Item& item : items_) apply(item);
+    }
+
+    // Destroys the menu; the records stay for the next load.
+    void unload() {
+        if (handle_ == nullptr) return;
+        DestroyMenu(handle_);
+        handle_ = nullptr;
+    }
+
+    void setChecked(uint16_t commandId, bool checked) {
+        Item& item = recordOf(commandId);
+        item.checked = checked;
+        apply(item);
+    }
+
+    void setCaption(uint16_t commandId, const char* caption, bool enabled) {
+        Item& item = recordOf(commandId);
+        item.caption = caption;
+        item.enabled = enabled;
+        apply(item);
+    }
+
+private:
+    struct Item {
+        uint16_t id = 0;
+        std::optional<std::string> caption;  // none: the resource's caption and greying
+        bool enabled = true;                 // counts only together with a caption
+        std::optional<bool> checked;         // none: never asked for
+    };
+
+    Item& recordOf(uint16_t commandId) {
+        for (Item& item : items_) {
+            if (item.id == commandId) return item;
+        }
+        Item& added = items_.emplace_back();
+        added.id = commandId;
+        return added;
+    }
+
+    void apply(const Item& item) const {
+        if (handle_ == nullptr) return;
+        const UINT mark = item.checked.value_or(false) ? MF_CHECKED : MF_UNCHECKED;
+        if (item.caption.has_value()) {
+            const UINT greying = item.enabled ? MF_ENABLED : MF_GRAYED;
+            ModifyMenuW(handle_, item.id, MF_BYCOMMAND | MF_STRING | greying | mark, item.id,
+                        wideFromUtf8(*item.caption).c_str());
+        } else if (item.checked.has_value()) {
+            CheckMenuItem(handle_, item.id, MF_BYCOMMAND | mark);
+        }
+    }
+
+    HMENU handle_ = nullptr;
+    std::vector<Item> items_;
 };
-CheckState checkStates[16] = {};
-
-// Captions and states set while the program runs (Game > Recent).
-struct ItemState {
-    uint16_t id;
-    std::string caption;
-    bool enabled;
-};
-std::vector<ItemState> itemStates;
-std::string lastDroppedFile;
-
-void applyItemStates() {
-    if (loadedMenu == nullptr) return;
-    for (const ItemState& item : itemStates) {
-        ModifyMenuW(loadedMenu, item.id, MF_BYCOMMAND | MF_STRING | (item.enabled ? 0 : MF_GRAYED),
-                    item.id, wideFromUtf8(item.caption).c_str());
-    }
-}
-
-void applyCheckMarks() {
-    if (loadedMenu == nullptr) return;
-    applyItemStates();
-    for (const CheckState& item : checkStates) {
-        if (item.id != 0) {
-            CheckMenuItem(loadedMenu, item.id,
-                          MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
-        }
-    }
-}
+MainMenu mainMenu;
 
 void setAsideMessage(MessageKind kind, uint32_t param = 0) {
     win32::setAside().push_back(WindowMessage{kind, param});
@@ -259,14 +296,11 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
 
-    if (loadedMenu == nullptr) {
-        loadedMenu = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MAIN_MENU));
-        applyCheckMarks();
-    }
+    mainMenu.load(IDR_MAIN_MENU);
     HWND handle = CreateWindowExW(WS_EX_TOPMOST, kClassName,
                                   wideFromUtf8(caption != nullptr ? caption : "").c_str(),
-                                  WS_POPUP, 0, 0, width, height, nullptr, loadedMenu, instance,
-                                  nullptr);
+                                  WS_POPUP, 0, 0, width, height, nullptr, mainMenu.handle(),
+                                  instance, nullptr);
     if (handle == nullptr) return nullptr;
     DragAcceptFiles(handle, TRUE);
     // The frame limiter sleeps to within a millisecond of each frame: ask the system
@@ -304,12 +338,9 @@
     ShowWindow(handle, SW_HIDE);
     if (HMENU attached = GetMenu(handle)) {
         SetMenu(handle, nullptr);
-        if (attached != loadedMenu) DestroyMenu(attached);
-    }
-    if (loadedMenu != nullptr) {
-        DestroyMenu(loadedMenu);
-        loadedMenu = nullptr;
-    }
+        if (attached != mainMenu.handle()) DestroyMenu(attached);
+    }
+    mainMenu.unload();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
@@ -351,34 +382,19 @@
 }
 
 void checkMenuItem(uint16_t commandId, bool checked) {
-    for (CheckState& item : checkStates) {
-        if (item.id == commandId || item.id == 0) {
-            item = {commandId, checked};
-            break;
-        }
-    }
-    applyCheckMarks();
+    if (commandId == 0) return;  // the ID of separators and submenus, which take no mark
+    mainMenu.setChecked(commandId, checked);
 }
 
 void attachMenu(PlatformWindow* window, const MenuResource* menu) {
     if (window == nullptr) return;
-    if (menu != nullptr && loadedMenu == nullptr) {
-        loadedMenu = LoadMenuW(win32::programInstance(), MAKEINTRESOURCEW(menu->id));
-        applyCheckMarks();
-    }
-    SetMenu(window->handle, menu != nullptr ? loadedMenu : nullptr);
+    if (menu != nullptr) mainMenu.load(menu->id);
+    SetMenu(window->handle, menu != nullptr ? mainMenu.handle() : nullptr);
     window->menu = menu;
 }
 
 void setMenuItem(uint16_t commandId, const char* caption, bool enabled) {
-    ItemState* found = nullptr;
-    for (ItemState& item : itemStates) {
-        if (item.id == commandId) found = &item;
-    }
-    if (found == nullptr) found = &itemStates.emplace_back(ItemState{commandId, "", true});
-    found->caption = caption != nullptr ? caption : "";
-    found->enabled = enabled;
-    applyItemStates();
+    mainMenu.setCaption(commandId, caption != nullptr ? caption : "", enabled);
 }
 
 const std::string& droppedFile() {
